Three rules of the report designer's canvas are written out by hand in several places: the height at which a band is shown, the test for the pointer being on a band's lower edge, and what each of a memo's eight resize handles stands for. The copies have to agree, or the cursor, the drag and the painting drift apart without any compiler complaint. Please state each of these rules once and have the canvas code that needs it rely on that. The designer must look and behave exactly as it does today, and the class interface must not change.

The canvas has to give the same answer to the same geometric question in several handlers. Three of those answers are currently repeated as literal expressions: how tall a band appears, whether the pointer is on a band's lower edge, and what a handle number means. Nothing is wrong with the results today. The weakness is that the copies are tied together only by comments and by care.

The band height is the simplest case. The expression that takes the larger of the height in pixels and MinBandPx stands in bandTop(), in bandRect(), in the edge lambda of mouseMoveEvent() and in the dashed line of paintEvent(). The first two place the bands. The other two predict where a dragged edge will be. If the minimum ever gains a second condition in one of them, the dashed line stops matching the place where the band's edge lands.

The lower-edge test is repeated word for word. updateCursor() uses it to show the split cursor, and mousePressEvent() uses it to start a band height drag. Both compare the vertical distance with 3 and require x to lie from 4 to the band's right side, with all the bounds inclusive. The dashed line in paintEvent() starts at x = 4 as well, so that literal belongs to the same rule without saying so.

The handles are the most fragile of the three. handles() lists eight points in clockwise order, updateCursor() holds a separate array of eight cursor shapes in the same order, and mouseMoveEvent() tests handle_ against four groups of three numbers. The comment above handles() even warns that the other two rely on its numbering. A reader who wants to know what handle 6 does has to combine three places to learn that it is the bottom left corner.

I want the meaning of a handle to be data. A small table, MemoHandles, holds for each handle its side across the frame, its side down the frame and its cursor. The sides are Low, Middle and High, so one enum serves both directions. handles() walks the table to place the squares, updateCursor() reads the cursor from it, and the resize reads the two sides. The index keeps its present meaning, so handle_ stays the plain int that it is.

Naming the numbers with an enum, TopLeft to Left, would be the smaller step. It would make the groups in mouseMoveEvent() readable, but the point list, the cursor array and the groups would still be three lists to keep in step. The table removes that need, because a handle's position, cursor and edges are on one line. That is why I prefer it, although it takes more lines.

With the sides in hand, the four conditions of the resize turn out to be two copies of one rule. Left and top are treated alike: the moved edge is clamped between 0 and the opposite edge less MinMemoMm. Right and bottom are also treated alike: the moved edge is at least the opposite one plus MinMemoMm. One function, moveEdge(), can state both halves and be called once for each direction. It gets the snapping as a callable, because snap() is a member and also needs the keyboard modifiers.

An example shows that the resize is unchanged. Take a pressed rectangle with left 10, top 5, right 40 and bottom 15, with handle 6 grabbed, and let snap() return 7.5 for the moved left edge and 16 for the moved bottom edge. Today the first group contains 6, so the left edge becomes 7.5, and the last group contains 6, so the bottom becomes 16. In the table, entry 6 is Low across and High down, so moveEdge() sets the same two values and leaves right at 40 and top at 5.

The limits hold in the same way. If handle 7 is dragged so far right that snap() returns 45 for that left edge, the clamp stops it at 39, because MinMemoMm is 1. Entry 7 is Low across and Middle down, so the vertical call changes nothing, just as 7 is absent from both vertical groups now. No handle names both edges of one direction, so an else between the two halves of moveEdge() loses no case.

For the band height, shownHeight() takes millimetres and the pixels per millimetre. With 3.78 pixels per millimetre, a band of 2 mm comes to 7.56 pixels and is shown at 18, while one of 20 mm comes to 75.6 and is shown at that. All four places give these values now and will give them afterwards. The multiplication and the comparison are the same, so there is no rounding difference either.

For the edge, onLowerEdge() takes the band's rectangle and the position. For a band whose bottom is at 100 and whose right side is at 900, the point (4, 103) is on the edge and (3, 100) is not, before and after. I keep the test where it stands in each handler and do not merge the loops. updateCursor() asks about the edge before it looks at that band's memos, and changing which test comes first would change what the operator sees.

The handle squares deserve a check for exactness, since tests may aim at pixel positions. The present list uses the corners and the centre of the frame. Placing a side at the start, at the start plus half the length, or at the start plus the length is the arithmetic that QRectF itself uses for left(), center() and right(), and likewise for the vertical. The squares therefore come out identical, including on a frame with fractional coordinates.

The new pieces go into the unnamed namespace of the source file as free functions and constants, because private members would have to be declared in the class. The designer, the benchmark and the window tests call bandRect(), memoRect() and select(), and those keep their signatures and results. The 3 and the 6 in the update area of a dragged band edge stay literals. They are the room repainted around the dashed line, not the reach of the pointer, and tying them to the same constant would suggest a link that does not exist.

Since behaviour is meant to stay, the existing tests should pass without change. What is worth pinning down is a drag of each of the eight handles, checking which edges move and that the memo never gets narrower or lower than MinMemoMm. A press 3 pixels from a band's lower edge and one 4 pixels away would fix the bounds of the edge test. A band lower than MinBandPx on the screen, with its edge dragged, covers the shown height.

@@ -31,6 +31,62 @@
 // to scale.
 constexpr double MinBandPx = 18;
 constexpr double HandlePx = 7;
+// A band's lower edge takes a press this far above and below it, from x = EdgeLeft to the paper's
+// right side; the dashed line of a dragged edge is drawn over the same width.
+constexpr double EdgeReachPx = 3;
+constexpr double EdgeLeft = 4;
+
+// Where a handle stands along one direction of the frame: at the left or top edge (Low), halfway,
+// or at the right or bottom edge (High).
+enum class Side { Low, Middle, High };
+
+// A handle of the selected memo. It moves the edges it stands on; in a direction where it is at
+// the middle it moves none.
+struct Handle {
+    Side across;
+    Side down;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left corner. A handle's number is its index in this table.
+constexpr Handle MemoHandles[] = {
+    {Side::Low, Side::Low, Qt::SizeFDiagCursor},
+    {Side::Middle, Side::Low, Qt::SizeVerCursor},
+    {Side::High, Side::Low, Qt::SizeBDiagCursor},
+    {Side::High, Side::Middle, Qt::SizeHorCursor},
+    {Side::High, Side::High, Qt::SizeFDiagCursor},
+    {Side::Middle, Side::High, Qt::SizeVerCursor},
+    {Side::Low, Side::High, Qt::SizeBDiagCursor},
+    {Side::Low, Side::Middle, Qt::SizeHorCursor},
+};
+
+// The coordinate of a side, in a direction where the frame starts at `low` and is `length` long.
+double sideAt(Side side, double low, double length) {
+    if (side == Side::Low)
+        return low;
+    return low + (side == Side::Middle ? length / 2 : length);
+}
+
+// Moves the edge a handle stands on by `by`; `low` and `high` are the memo's two edges in that
+// direction, all in millimetres. The limits keep them at least MinMemoMm apart, so an edge cannot
+// cross the one opposite.
+template <typename Snap>
+void moveEdge(Side side, double& low, double& high, double by, Snap snap) {
+    if (side == Side::Low)
+        low = std::clamp(snap(low + by), 0.0, high - MinMemoMm);
+    else if (side == Side::High)
+        high = std::max(snap(high + by), low + MinMemoMm);
+}
+
+// The height in pixels at which a band of `mm` millimetres is shown, at `z` pixels per millimetre.
+double shownHeight(double mm, double z) {
+    return std::max(mm * z, MinBandPx);
+}
+
+// Whether `pos` is on the lower edge of the band shown at `band`, where its height is dragged.
+bool onLowerEdge(const QRectF& band, const QPointF& pos) {
+    return std::abs(pos.y() - band.bottom()) <= EdgeReachPx && pos.x() >= EdgeLeft && pos.x() <= band.right();
+}
 } // namespace
 
 // The template is held by reference and must outlive the canvas. relayout() comes last because it
@@ -78,14 +134,14 @@
 double DesignCanvas::bandTop(int band) const {
     double y = Pad;
     for (int i = 0; i < band && i < layout_.bands.size(); ++i)
-        y += std::max(layout_.bands[i].height * pxPerMm(), MinBandPx) + Gap;
+        y += shownHeight(layout_.bands[i].height, pxPerMm()) + Gap;
     return y;
 }
 
 QRectF DesignCanvas::bandRect(int band) const {
-    const Band& b = layout_.bands.at(band);
-    return QRectF(Gutter, bandTop(band), layout_.page.paper().width() * pxPerMm(),
-                  std::max(b.height * pxPerMm(), MinBandPx));
+    const double z = pxPerMm();
+    return QRectF(Gutter, bandTop(band), layout_.page.paper().width() * z,
+                  shownHeight(layout_.bands.at(band).height, z));
 }
 
 // A memo's rectangle is in millimetres from the top left corner of its band. At 3.78 pixels per
@@ -179,17 +235,16 @@
     emit selectionChanged();
 }
 
-// The order counts: clockwise from the top left corner, 0 to 7. The cursor shapes in
-// updateCursor() and the edge tests in mouseMoveEvent() rely on these numbers.
+// One square for each entry of MemoHandles, in the same order, so that an index into the result
+// also finds the handle's cursor and the edges it moves.
 QList<QRectF> DesignCanvas::handles(const QRectF& r) const {
     const double h = HandlePx;
-    QList<QPointF> pts = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                          r.topRight(),    QPointF(r.right(), r.center().y()),
-                          r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                          r.bottomLeft(),  QPointF(r.left(), r.center().y())};
     QList<QRectF> out;
-    for (const QPointF& p : pts)
-        out << QRectF(p.x() - h / 2, p.y() - h / 2, h, h);
+    for (const Handle& handle : MemoHandles) {
+        const double x = sideAt(handle.across, r.left(), r.width());
+        const double y = sideAt(handle.down, r.top(), r.height());
+        out << QRectF(x - h / 2, y - h / 2, h, h);
+    }
     return out;
 }
 
@@ -214,17 +269,13 @@
 }
 
 void DesignCanvas::updateCursor(const QPointF& pos) {
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     int h = handleAt(pos);
     if (h >= 0) {
-        setCursor(shapes[h]);
+        setCursor(MemoHandles[h].cursor);
         return;
     }
     for (int b = 0; b < layout_.bands.size(); ++b) {
-        QRectF r = bandRect(b);
-        if (std::abs(pos.y() - r.bottom()) <= 3 && pos.x() >= 4 && pos.x() <= r.right()) {
+        if (onLowerEdge(bandRect(b), pos)) {
             setCursor(Qt::SplitVCursor);
             return;
         }
@@ -270,8 +321,7 @@
         }
     }
     for (int b = 0; b < layout_.bands.size(); ++b) {
-        QRectF r = bandRect(b);
-        if (std::abs(pos.y() - r.bottom()) <= 3 && pos.x() >= 4 && pos.x() <= r.right()) {
+        if (onLowerEdge(bandRect(b), pos)) {
             select(b);
             drag_ = Drag::BandHeight;
             // The height under the drag is kept apart from the band's own, which stays unchanged
@@ -317,17 +367,12 @@
             memo()->rect = fit(r, band_);
     } else if (drag_ == Drag::Resize) {
         // Only the edges that belong to the grabbed handle move; the opposite ones stay as
-        // pressed. The limits keep the memo at least MinMemoMm wide and high, so an edge cannot
-        // cross the one opposite.
+        // pressed.
         double l = pressRect_.left(), t = pressRect_.top(), r = pressRect_.right(), b = pressRect_.bottom();
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
-            l = std::clamp(snap(l + dx, mods), 0.0, r - MinMemoMm);
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4)
-            r = std::max(snap(r + dx, mods), l + MinMemoMm);
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2)
-            t = std::clamp(snap(t + dy, mods), 0.0, b - MinMemoMm);
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6)
-            b = std::max(snap(b + dy, mods), t + MinMemoMm);
+        const Handle& grabbed = MemoHandles[handle_];
+        const auto snapped = [&](double mm) { return snap(mm, mods); };
+        moveEdge(grabbed.across, l, r, dx, snapped);
+        moveEdge(grabbed.down, t, b, dy, snapped);
         memo()->rect = fit(QRectF(QPointF(l, t), QPointF(r, b)), band_);
     } else if (drag_ == Drag::BandHeight) {
         // The bands below move only when the edge is dropped.
@@ -335,7 +380,7 @@
         // Reads dragHeight_ at each call: the first call covers the line where it was, the second
         // where it goes.
         auto edge = [&] {
-            return QRectF(0, y + std::max(dragHeight_ * z, MinBandPx) - 3, width(), 6).toAlignedRect();
+            return QRectF(0, y + shownHeight(dragHeight_, z) - 3, width(), 6).toAlignedRect();
         };
         update(edge());
         dragHeight_ = std::max(1.0, snap(pressHeight_ + dy, mods));
@@ -626,9 +671,9 @@
     }
     if (drag_ == Drag::BandHeight && dragged_) {
         const QRectF band = bandRect(band_);
-        const double y = band.top() + std::max(dragHeight_ * pxPerMm(), MinBandPx);
+        const double y = band.top() + shownHeight(dragHeight_, pxPerMm());
         p.setPen(QPen(QColor(0x1f, 0x6f, 0xd6), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(4, y), QPointF(band.right(), y));
+        p.drawLine(QPointF(EdgeLeft, y), QPointF(band.right(), y));
     }
 }
 
